Commands on a large selection in the result list do more work than they need to. The selected rows are looked up one at a time, which grows costly when they lie scattered over the list. A delete also makes sure again for each file that the data folder of the trash exists, and a move or copy works out the target folder's ending again for each file. We want moving, copying and deleting thousands of files to spend their time on the files themselves. The chosen files, their order, the questions and the messages should stay as they are.

The cost I care about here grows with the number of selected rows. SelectedRows asks the selection model for selectedRows(), which hands back one QModelIndex per row, and then keeps only index.row() from each and sorts the numbers. FileOperation takes that list and copies a path and a name for each row. Its loop then handles one file after another, and for a delete it calls MoveToTrash each time.

The lookup is the part that scales badly. Qt stores a selection as ranges, and selectedRows() checks every row in them for being completely selected. That check probably searches the ranges again for each row. A block of neighbouring rows is one range, so the search is short. If the operator picks scattered rows, or sorts by another column after selecting, the same rows can fall into thousands of small ranges. With 10,000 single-row ranges, and half of them searched on average, that is about 50 million range checks before the first question appears.

The ranges already hold the answer, so I read them directly through selection(). Each range gives top() and bottom(), and the rows between them are the selected ones. Adding up height() first lets me reserve the vector once. For ranges 2 to 4 and 7 to 7, the present code builds four indexes, checks four rows and returns 2, 3, 4, 7. The new code walks two ranges and returns the same 2, 3, 4, 7, without building an index.

This shortcut is only correct when a range covers whole rows. selectedRows() leaves out a row of which only some cells are selected, whereas a range may hold a single cell. Selections made through the view should always span whole rows, but code can call select() on the selection model with one index. I therefore compare left() with 0 and right() with the last column for each range, and if any range is narrower I fall back to selectedRows(). A single selected cell in row 5 then still yields no rows. An empty selection passes the check and gives an empty vector, as it does now.

Two details keep the result identical. The ranges come in no promised order, so the sort stays, and front() is still the topmost row. Nothing in this function guarantees that ranges never overlap, and an overlap would put a row into the vector twice, which in FileOperation would mean handling one file twice. std::unique after the sort rules that out at the cost of one linear pass. I also considered sorting the ranges instead of the rows, but that needs extra care with overlaps and saves little, because the numbers mostly arrive in order.

The second repeated cost is in MoveToTrash. It asks QStandardPaths for the generic data location and calls mkpath on it for every file, although the folder is the same for the whole batch. Deleting 5,000 files means 5,000 such calls, and at most the first of them can have anything to do unless something removes the folder meanwhile. I move this step into its own function, MakeTrashHome, and let FileOperation call it once.

The place of that call matters a little. Calling it ahead of the loop would create the folder even when every selected file is busy and nothing reaches the trash, which does not happen today. So a flag in FileOperation triggers it at the first file that passes the busy check. The one difference left is a data folder that disappears in the middle of a batch, because it is no longer made again. The check on inTrash still covers that case: a file that lands outside a trash is renamed back and reported with "no trash folder", so its row stays.

The target path is a smaller matter of the same sort. For each file the loop tests the last character of targetFolder and builds a temporary string before it appends the name. The ending cannot change between files, so I settle it once and keep a prefix. With "/data/out" and a.vqa, the present expression gives "/data/out/a.vqa"; the new prefix is "/data/out/" and gives the same path. With "/" the prefix stays "/" and the result is "/a.vqa". An empty folder stays empty, as it does in the present condition.

The copies of path and name stay. A running search can add rows while a question is open, and a sort can move them, so the loop must not go back to the model by row number. I only reserve the vector from the number of rows and call RowAt once per row instead of twice. The busy check also stays inside the loop, since a channel can start writing a file while a question is waiting.

Tests should pin down equality with selectedRows() rather than speed. Useful cases are scattered rows selected from the bottom up, a selection that is then sorted by another column, overlapping ranges, and a single cell selected without its row. For deletion, a batch of several files with the data folder missing at the start should put every file into the trash and remove its row. A selection of busy files alone should not create that folder. For moves and copies, a folder with and without a trailing slash should give the same targets.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QProcess>
 #include <QResizeEvent>
@@ -39,13 +40,19 @@
 // The analysis program that views a data file; not part of the station.
 constexpr const char* kAnalysisProgram = "ZODAV.exe";
 
-// Moves a file to the desktop's trash. Without a data folder Qt cannot make
-// the home trash and puts the file under the working folder instead: the
-// folder is made first, and a file that still lands outside a trash goes back.
-bool MoveToTrash(const std::string& path, std::string& error)
+// Makes the data folder that holds the home trash. Without it Qt cannot make
+// the home trash and puts a file under the working folder instead. The folder
+// is the same for every file, so a batch needs this only once.
+void MakeTrashHome()
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!dataHome.isEmpty()) QDir().mkpath(dataHome);
+}
+
+// Moves a file to the desktop's trash; MakeTrashHome must have run before. A
+// file that still lands outside a trash goes back.
+bool MoveToTrash(const std::string& path, std::string& error)
+{
     QString inTrash;
     if (!QFile::moveToTrash(QString::fromStdString(path), &inTrash)) {
         error = std::strerror(errno);
@@ -156,10 +163,28 @@
 std::vector<int> CFindSortListCtrl::SelectedRows() const
 {
     std::vector<int> rows;
+    // The ranges are read directly: selectedRows() checks row after row, which is slow when a
+    // large selection is scattered over many ranges.
+    const QItemSelection selection = selectionModel()->selection();
+    const int lastColumn = m_pModel->columnCount() - 1;
+    const bool wholeRows =
+        std::all_of(selection.begin(), selection.end(), [lastColumn](const QItemSelectionRange& range) {
+            return range.left() == 0 && range.right() == lastColumn;
+        });
+    if (wholeRows) {
+        size_t count = 0;
+        for (const QItemSelectionRange& range : selection) count += size_t(range.height());
+        rows.reserve(count);
+        for (const QItemSelectionRange& range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    } else {
+        // Single cells can be selected from code; Qt then tells which rows are complete.
+        for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
+    }
     // The selection comes in no promised order; sorted, it runs from the top of the list down, and
-    // front() is the topmost row.
-    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
+    // front() is the topmost row. A row that lies in two ranges counts once.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -228,7 +253,12 @@
         std::string name;
     };
     std::vector<SFile> files;
-    for (int row : SelectedRows()) files.push_back(SFile{RowAt(row).strPath, RowAt(row).strName});
+    const std::vector<int> selected = SelectedRows();
+    files.reserve(selected.size());
+    for (int index : selected) {
+        const SHistoryRow& row = RowAt(index);
+        files.push_back(SFile{row.strPath, row.strName});
+    }
     if (files.empty()) return;
     const QString caption = DialogText::Load(HistoryStrings::kCaption);
     // Deleting asks once for the whole selection and gives the number of files. Moving and copying
@@ -242,7 +272,11 @@
     std::vector<std::string> gone;
     std::vector<std::string> refused;
     std::string failures;
-    const std::string targetFolder = folder.toStdString();
+    // The separator is added only where it is lacking: "/data/out" gives "/data/out/a.vqa",
+    // and "/" gives "/a.vqa".
+    std::string targetPrefix = folder.toStdString();
+    if (!targetPrefix.empty() && targetPrefix.back() != '/') targetPrefix += '/';
+    bool trashHomeMade = false;
     for (const SFile& file : files) {
         const std::string& source = file.path;
         // A copy leaves its source as it is, so a busy file may be copied but not moved or
@@ -253,6 +287,11 @@
             continue;
         }
         if (operation == kDelete) {
+            // Once for the batch, and only when a file is really about to go to the trash.
+            if (!trashHomeMade) {
+                MakeTrashHome();
+                trashHomeMade = true;
+            }
             std::string error;
             if (MoveToTrash(source, error))
                 gone.push_back(source);
@@ -260,10 +299,7 @@
                 failures += source + ": " + error + "\n";
             continue;
         }
-        // The separator is added only where it is lacking: "/data/out" gives "/data/out/a.vqa",
-        // and "/" gives "/a.vqa".
-        const std::string target =
-            (targetFolder.empty() || targetFolder.back() == '/' ? targetFolder : targetFolder + "/") + file.name;
+        const std::string target = targetPrefix + file.name;
         // Must come before the test for an existing target: a file sent to its own folder would
         // find itself there, and the operator would be asked to overwrite it with itself.
         if (CFileTransfer::SameFile(source, target)) {
